A daemon's configuration file can only be tried by starting the daemon. If the file is good and no copy is running, the daemon goes live. If a copy is running, the attempt opens the live log file and ends with "already started". Please give the daemons a -t option that reads and checks the file, says whether start-up would accept it, and exits with 0 or 1. It must not start the daemon, touch its log or care about a running copy. It should also warn when the directory of pid_file or debug_file is missing. The run-once tools keep their present options.

KVTProgramDaemonStart does everything in one pass: it reads the options, reads and binds the configuration, points the log at config->debug_file, checks the settings, and goes straight on to the single-instance test. The option letters it accepts are "f:X", so a path and debug mode are all an operator can ask for. Nothing stops after the checks, although that is the natural point to stop when the only question is whether a changed file is usable.

Without such a stop, trying a file has side effects. If no copy is running and the settings pass, the call really starts the daemon. If a copy is running, the checks do run, but only after KVTBaseErrLogConfInit has been given the live debug_file, and a good file is answered with "process already started", which says nothing about the file. Adding -X avoids the log file, but a good file then still leads to a daemon working in the foreground.

I want -t to reuse the same steps as a real start rather than a parallel checker. The verdict is only worth something if it comes from the same read_config, CheckDaemonConfig and check_config calls. So the flow stays as it is up to the value of checked, and a -t run leaves there, just before RefuseOrGoOn. Ending at that point also places it ahead of AlreadyRunning, the user switch and the daemonising, so a running copy cannot influence the answer and the process identity never changes.

For the option itself, OptionRules already has a slot for a program's own letters, which the daemons leave as nullptr. Filling it with a small function that takes 't' is better than adding a case to the shared switch in ReadOptions. The run-once tools bring their own optstring and option function, and a shared case would take the letter from any tool that uses it for something else. With the slot, only the daemons get -t. The function answers 1 for a letter it takes and 0 otherwise, which is what KVTProgram.h describes for a tool's option function.

The flag that -t sets has to live somewhere, and KVTProgramState belongs to a header I am not changing. A file-local check_only is enough, because only this start-up code needs it and the skeleton keeps its state in globals for one program per process anyway.

The log needs thought, because the reasons why a file cannot be read come out as log lines from the base library. In a -t run I point the log at standard output before the configuration is read, at KVT_BASE_ERR_LOG_LEVEL_ERROR so that only problems appear. When -X is given too, its debug-level log on standard output is left alone, whichever of the two letters comes first, because the decision is taken after all options are read. The later switch to KVT_BASE_ERR_LOG_DEST_FILES must then be skipped for -t as well as for -X. A refused setting shows up twice on a terminal, once as a log line on standard output and once on standard error; I accept that, since -X does the same.

The verdict should name the file that was read, and without -f that is the default one. At present ReadConfiguration takes path by value, so the default it fills in is lost to the caller. Taking path by reference lets the caller see the resolved name. Both callers hold it as a const std::string, so the tool start-up has to drop the const too; its behaviour is otherwise unaffected.

There is one kind of mistake that the checks let through on purpose. KVTBaseMiscPutPidToFile only logs a failure and start-up continues, so a mistyped directory in pid_file passes silently. The same probably holds for debug_file, though how the log library treats a file it cannot open still has to be checked. For -t I add a warning on standard error when the directory part of either path cannot be found. It remains a warning and the status stays 0, because 0 has to mean that start-up would go on with this file, and it would.

The directory is taken as everything up to and including the last slash, so "/x.pid" gives "/", and a bare name gives ".". A null or empty value is skipped: an empty debug_file has no directory to test, and an empty pid_file is probably refused before this point. The warnings must come before KVTBaseConfSectionFree, because releasing the tree also releases the strings that the settings point to.

Take kvtnaschk with a file whose nas_check_command is empty, which its check function refuses. Today -t is not among "f:X", so the call prints the usage lines and ends with 0 without opening the file. With the new option it reports the refused setting, then prints "NASCHK: config file[/tmp/new.conf] refused" on standard error for -f /tmp/new.conf, and ends with 1. A good file whose pid_file is /srv/radius/logs/kvtnaschk.pid, where /srv/radius/logs/ does not exist, gives the warning "NASCHK: pid_file[/srv/radius/logs/kvtnaschk.pid]: directory not found", then the line ending in "accepted" on standard output, and status 0.

Callers of KVTProgramDaemonStart notice nothing without -t: the function still returns the bound tree, and the order of steps is the same. The usage lines come from each daemon's own descriptor, so mentioning -t there is a matter for those programs, and I leave their text untouched here.

A test should pin down the exit status for an accepted, a refused and an unreadable file, and that the message names the default path when -f is absent. It should also run -t while the pid file names a live process, and confirm that the verdict still appears and that neither the pid file nor debug_file is created or changed. Finally, -X -t and -t -X should both end after the verdict with debug logging on, and a tool that has its own -t should still receive that letter.

@@ -1,5 +1,6 @@
 // Start-up of the daemons and tools: command line, tables, configuration,
 // log, single-instance test, user switch, daemonising, dump and handlers.
+// With -t a daemon ends once its configuration is checked.
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -71,9 +72,23 @@
     return path;
 }
 
-// Tables, then the configuration; a file that cannot be read or bound ends
-// the process before any log set-up other than -X's.
-KVT_BASE_CONF_SECTION *ReadConfiguration(std::string path, const char *default_config,
+// Set by -t: the daemon's configuration is checked and the process ends.
+bool check_only = false;
+
+// The option letters only the daemons have: 1 when it took the letter, else 0.
+int TakeDaemonOption(int letter, const char *)
+{
+    if (letter != 't') {
+        return 0;
+    }
+    check_only = true;
+    return 1;
+}
+
+// Tables, then the configuration; an empty path becomes the default one. A
+// file that cannot be read or bound ends the process before any log set-up
+// other than that of -X and -t.
+KVT_BASE_CONF_SECTION *ReadConfiguration(std::string &path, const char *default_config,
                                          KVT_BASE_CONF_SECTION *(*read_config)(const char *))
 {
     KVTBaseBitInit();
@@ -112,6 +127,37 @@
         KVTBaseConfSectionFree(tree);
         exit(1);
     }
+}
+
+// Start-up goes on without a file it cannot write, so -t only warns when the
+// file's directory is missing.
+void WarnMissingDirectory(const char *key, const char *file)
+{
+    if (file == nullptr || file[0] == '\0') {
+        return;
+    }
+    const std::string name = file;
+    const std::string::size_type slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    if (access(directory.c_str(), F_OK) != 0) {
+        fprintf(stderr, "%s: %s[%s]: directory not found\n", kvt_program_state.progname, key, file);
+    }
+}
+
+// Ends a -t run with the verdict on the file: status 0 when start-up would go
+// on with it, 1 when start-up would refuse it.
+[[noreturn]] void EndConfigCheck(const KVTProgramDaemon *daemon, const std::string &path, int result,
+                                 KVT_BASE_CONF_SECTION **tree)
+{
+    if (result != 0) {
+        fprintf(stderr, "%s: config file[%s] refused\n", daemon->progname, path.c_str());
+    } else {
+        WarnMissingDirectory("pid_file", daemon->config->pid_file);
+        WarnMissingDirectory("debug_file", daemon->config->debug_file);
+        printf("%s: config file[%s] accepted\n", daemon->progname, path.c_str());
+    }
+    KVTBaseConfSectionFree(tree);
+    exit(result != 0 ? 1 : 0);
 }
 
 // 1 when the pid file names a running process other than this one.
@@ -159,19 +205,27 @@
     state.progname = daemon->progname;
     KVTBaseTimeGetCurTimeFmt(state.current_date, sizeof state.current_date, "%Y%m%d");
 
-    const OptionRules rules{daemon->progname, daemon->usage, "f:X", true, &config->debug_level, nullptr};
-    const std::string path = ReadOptions(rules, argc, argv);
+    const OptionRules rules{daemon->progname, daemon->usage, "f:Xt", true, &config->debug_level, TakeDaemonOption};
+    std::string path = ReadOptions(rules, argc, argv);
+    if (check_only && !state.debug) {
+        // Problems found by -t are shown at once; the daemon's own log file is left alone.
+        KVTBaseErrLogConfInit(daemon->progname, KVT_BASE_ERR_LOG_DEST_STDOUT, KVT_BASE_ERR_LOG_LEVEL_ERROR, nullptr,
+                              0, nullptr, 0, nullptr, 0);
+    }
     KVT_BASE_CONF_SECTION *tree = ReadConfiguration(path, daemon->default_config, daemon->read_config);
     state.daemon = config;
 
-    // In debug mode the log stays on standard output at the debug level.
-    if (!state.debug) {
+    // With -X (at the debug level) and with -t the log stays on standard output.
+    if (!state.debug && !check_only) {
         KVTBaseErrLogConfInit(daemon->progname, KVT_BASE_ERR_LOG_DEST_FILES, config->debug_level, config->debug_file,
                               config->debug_file_size, nullptr, 0, nullptr, 0);
     }
     int checked = CheckDaemonConfig(config);
     if (daemon->check_config != nullptr && daemon->check_config() != 0) {
         checked = -1;
+    }
+    if (check_only) {
+        EndConfigCheck(daemon, path, checked, &tree);
     }
     RefuseOrGoOn(checked, &tree);
 
@@ -207,7 +261,7 @@
 
     const OptionRules rules{tool->progname, tool->usage, tool->optstring, tool->usage_on_unknown, tool->log_level,
                             tool->option};
-    const std::string path = ReadOptions(rules, argc, argv);
+    std::string path = ReadOptions(rules, argc, argv);
     KVT_BASE_CONF_SECTION *tree = ReadConfiguration(path, tool->default_config, tool->read_config);
 
     std::string log_file = std::string(*tool->install_path != nullptr ? *tool->install_path : "") + "/log/" +
